Each lane works only through its own queue. When one lane falls behind, for example on rows with large blobs, the chunks queued for it wait there while the other lanes sit idle or go ahead and commit, and the caller's Commit then waits for that lane alone. Lanes that run out of rows should help a lane that is behind, including with the chunk it is already working on when a command is due. Rows must stay on the same side of every savepoint, undo and commit as today. Which connection loads a row, and the order of reports between lanes, may change.

Today a full chunk goes to the next lane in turn, and from then on only that lane can run it. In `Run`, a lane waits until its own `orders` is not empty, pops the front and works on it. Nothing looks at the queues of the other lanes. That is fine while all chunks cost about the same, but rows whose values come from large blobs can take far longer than plain rows, and the turn does not take that into account.

The effect is easiest to see with two lanes and four chunks, C1 to C4, followed by a commit. Lane 0 holds C1, C3 and the commit, and lane 1 holds C2, C4 and the commit. If C1 is slow, lane 1 finishes C2 and C4, takes its commit and then has nothing to do, while C3 still waits behind C1. `ToEvery` returns only when every lane is idle with an empty queue, so the caller waits for C1 and C3 one after the other.

The same thing hurts before any commit. Finished chunks go back to `free_`, which all lanes share, and `Insert` waits for a chunk from it. A lane that falls behind therefore probably gathers more and more of the chunks in its queue, until the caller and the other lanes are held to its speed.

One remedy would be to choose the lane more cleverly in `Flush`, for instance the one with the fewest chunks waiting. That decides too early, because how slow a chunk is only shows while it runs, and a chunk once queued would still be stuck. I prefer to keep handing chunks out in turn and let a lane without rows of its own take over waiting ones. The decision then falls when a lane is really free.

The difficult part is the commands. A row queued before a `Mark` must run before the savepoint of whichever lane runs it, otherwise a later `Undo` would remove a row that it should keep. A row queued after the `Mark` must likewise not run in a lane that has yet to set its savepoint. `ToEvery` puts each command into all queues under one lock, and that gives me a simple test: two lanes stand between the same two commands exactly when the same number of commands is still waiting for each.

So each lane keeps a count, `commands`, of the orders in its queue that are not rows. `Queue` raises it and `Take` lowers it. For a chunk in another lane's queue I count the commands behind it, and the chunk may move only if that equals the taker's own `commands`. In the example, lane 1 has the commit in front, so its count is 1. C3 in lane 0 also has one command behind it, so lane 1 runs C3 and commits afterwards.

The counterexample matters as much. Suppose lane 0 is busy and its queue is C1, a mark, C3, while lane 1 has already passed the mark and has an empty queue. C1 has one command behind it and lane 1 has none waiting, so C1 stays where it is. C3 has none behind it and may move. Under the present lines neither moves, and under the new ones only the safe one does.

There is one chunk I deliberately leave alone: the first order of a lane that is not busy. That lane is about to take it itself, and moving it would only shuffle work around whenever `notify_all` happens to wake another lane first. If several lanes have chunks to spare, the one with the most that qualify gives up the last of them.

Moving whole chunks does not help when the slow lane is already inside its last one. For that case a lane with a command in front may also take half of the rows another lane has not claimed yet. With 1000 rows in the chunk, `next` at 200 and `end` at 1000, the middle is 600: the slow lane keeps 200 to 599 and the helper gets 600 to 999. I do this only ahead of a command, because otherwise new chunks may still come and splitting every one of them would gain little.

For this to work, `Rows` can no longer walk from 0 to `chunk.count` on its own. It claims up to 50 rows at a time under the mutex and runs them with the mutex released, which it has to be, because `Tell` locks the same mutex. Locking once per row would add contention for nothing. A split needs at least 100 unclaimed rows, so both sides keep at least one full step; with 99 left, the lane finishes the chunk alone.

Two or more lanes can now work on one chunk, so returning it to `free_` needs care. The present code returns it as soon as the order is done, and `Insert` could then overwrite rows that another lane is still reading. Each lane records its chunk in `running` and clears it under the mutex when it finishes. It frees the chunk only if no other lane has the same chunk in `running`. Since that check and the clearing share one lock, the last lane frees it, and frees it once.

I also checked that no wake-up goes missing, because waiting lanes now depend on other lanes' queues. A waiting lane has an empty queue, so it can only take over whole chunks, and a chunk becomes available to it only when something is queued, which already calls `notify_all`. When another lane turns from idle to busy, it removes its first order if that is a chunk, so nothing new becomes available at that moment. The wait in `ToEvery` stays correct too, because the helper turns busy under the same lock that takes the rows from the other lane.

Some things do change for the caller. A row may be loaded through a different connection, and reports from different lanes may arrive in another order. The runner reads reports by the origin they carry, so this is probably harmless, but it should be checked that no test relies on which lane a chunk lands in. The handling of an individual row, with its result and its messages, is the same as before.

A test should block one lane on its first row, queue chunks for all lanes, and check that the others run the blocked lane's waiting chunks before they commit. A second should queue rows, call `Mark`, queue more rows and call `Undo`, with one lane slowed down, and expect exactly the rows before the mark in the database. A third should put one chunk of at least a few hundred slow rows ahead of `Commit` and check that every row arrives once, and that further inserts afterwards still get free chunks.

@@ -1,11 +1,15 @@
 /*
  * Spreads INSERT rows over several database connections, each working on a thread of its own. The
- * calling thread copies rows into a chunk and queues it for the next lane in turn; the lane gives
- * the chunk back once it has gone through the rows. Commands such as a commit enter every lane's
- * queue behind those rows. One mutex guards the queues, free chunks and reports, while the chunk
- * being filled belongs to the calling thread alone.
+ * calling thread copies rows into a chunk and queues it for the next lane in turn. A lane without
+ * rows of its own takes over rows of a lane that is behind; the last lane to work on a chunk gives
+ * it back. Commands such as a commit enter every lane's queue behind those rows, and rows that
+ * change lanes stay between the same two commands. One mutex guards the queues, the lanes' places
+ * in their chunks, free chunks and reports, while the chunk being filled belongs to the calling
+ * thread alone.
  */
 #include "rebuild/row_lanes.h"
+
+#include <algorithm>
 
 #include "rebuild/row_loader.h"
 
@@ -18,6 +22,9 @@
 constexpr size_t kChunkBytes = size_t{4} << 20;
 // Chunks per lane: one it works on, one waiting.
 constexpr size_t kChunksPerLane = 2;
+// Rows a lane claims at a time from its chunk; the rows not claimed yet can still go to another
+// lane. A chunk is split only where both lanes get at least this many.
+constexpr size_t kStepRows = 50;
 
 constexpr std::string_view kSavepoint = "SAVEPOINT QYV_COMMITTED";
 constexpr std::string_view kRollBackToSavepoint = "ROLLBACK TO SAVEPOINT QYV_COMMITTED";
@@ -35,10 +42,107 @@
   Connection connection;
   RowLoader loader;
   std::deque<Order> orders;
+  size_t commands = 0;  // how many of the orders are not rows
   bool busy = false;
+  // The chunk it works on, and the rows of it still to be claimed: from `next` up to before `end`.
+  Chunk* running = nullptr;
+  size_t next = 0;
+  size_t end = 0;
   bool marked = false;  // its savepoint is set
   std::thread thread;
+
+  using Lanes = std::vector<std::unique_ptr<Lane>>;
+
+  // All of these are called with the mutex held.
+  void Queue(const Order& order);
+  // Finds the lane its next work and turns it busy; false when there is none.
+  bool Take(const Lanes& lanes, Order* order);
+
+ private:
+  bool TakeWaiting(const Lanes& lanes, Order* order);
+  bool TakeHalf(const Lanes& lanes, Order* order);
+  void Begin(Chunk* chunk, size_t first, size_t last);
 };
+
+void RowLanes::Lane::Queue(const Order& order) {
+  orders.push_back(order);
+  if (order.command != Command::kRows) ++commands;
+}
+
+void RowLanes::Lane::Begin(Chunk* chunk, size_t first, size_t last) {
+  running = chunk;
+  next = first;
+  end = last;
+}
+
+bool RowLanes::Lane::Take(const Lanes& lanes, Order* order) {
+  // Its own rows come first, then the rows of others, and a command only after both.
+  const bool ownRows = !orders.empty() && orders.front().command == Command::kRows;
+  if (ownRows || !(TakeWaiting(lanes, order) || TakeHalf(lanes, order))) {
+    if (orders.empty()) return false;
+    *order = orders.front();
+    orders.pop_front();
+    if (ownRows)
+      Begin(order->chunk, 0, order->chunk->count);
+    else
+      --commands;
+  }
+  busy = true;
+  return true;
+}
+
+// Takes over a chunk that waits for another lane, from the lane with the most to spare. Commands
+// enter all queues at once, so a chunk with as many commands behind it as wait for this lane stands
+// between the same two commands in both: with C1, Mark, C3 there and nothing here, C3 may move and
+// C1 may not.
+bool RowLanes::Lane::TakeWaiting(const Lanes& lanes, Order* order) {
+  Lane* from = nullptr;
+  size_t most = 0, place = 0;
+  for (const auto& other : lanes) {
+    if (other.get() == this) continue;
+    size_t behind = other->commands, found = 0, last = 0;
+    for (size_t i = 0; i < other->orders.size(); ++i) {
+      if (other->orders[i].command != Command::kRows) {
+        --behind;
+      } else if (behind == commands && (i > 0 || other->busy)) {
+        // The first order of an idle lane is left out: that lane is about to take it itself.
+        ++found;
+        last = i;
+      }
+    }
+    if (found > most) {
+      from = other.get();
+      most = found;
+      place = last;
+    }
+  }
+  if (from == nullptr) return false;
+  *order = from->orders[place];
+  from->orders.erase(from->orders.begin() + static_cast<std::ptrdiff_t>(place));
+  Begin(order->chunk, 0, order->chunk->count);
+  return true;
+}
+
+// Takes the second half of the rows that another lane has not claimed yet: of rows 200 to 999 it
+// takes 600 to 999. Only ahead of a command; without one, new chunks may still come.
+bool RowLanes::Lane::TakeHalf(const Lanes& lanes, Order* order) {
+  if (orders.empty()) return false;
+  Lane* from = nullptr;
+  size_t most = 0;
+  for (const auto& other : lanes) {
+    if (other->running == nullptr || other->commands != commands) continue;
+    const size_t left = other->end - other->next;
+    if (left < 2 * kStepRows || left <= most) continue;
+    from = other.get();
+    most = left;
+  }
+  if (from == nullptr) return false;
+  const size_t middle = from->next + (most + 1) / 2;
+  *order = Order{Command::kRows, from->running};
+  Begin(from->running, middle, from->end);
+  from->end = middle;
+  return true;
+}
 
 RowLanes::RowLanes(const ClientLibrary& client, const std::u16string& folder) : client_(client), folder_(folder) {}
 
@@ -124,7 +228,7 @@
   Lane& lane = *lanes_[nextLane_];
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lane.orders.push_back(Order{Command::kRows, filling_});
+    lane.Queue(Order{Command::kRows, filling_});
     changed_.notify_all();
   }
   filling_ = nullptr;
@@ -136,7 +240,9 @@
   // Rows taken before the command must be queued ahead of it, or a commit would miss them.
   Flush();
   std::unique_lock<std::mutex> lock(mutex_);
-  for (auto& lane : lanes_) lane->orders.push_back(Order{command, nullptr});
+  // All queues get it under one lock: lanes compare their waiting commands to see whether rows may
+  // pass from one to the other.
+  for (auto& lane : lanes_) lane->Queue(Order{command, nullptr});
   changed_.notify_all();
   if (!wait) return;
   // A lane turns busy under the same lock that takes its order, so an empty queue and an idle lane
@@ -168,21 +274,32 @@
 
 void RowLanes::Rows(Lane& lane, Chunk& chunk) {
   std::string error, blobError;
-  for (size_t i = 0; i < chunk.count; ++i) {
-    Row& row = chunk.rows[i];
-    error.clear();
-    blobError.clear();
-    switch (lane.loader.Insert(row.insert, row.origin, &error, &blobError)) {
-      case RowLoader::Result::kInserted: break;
-      case RowLoader::Result::kFailed: Tell(row.origin, error, true); break;
-      case RowLoader::Result::kAsItStands:
-        if (lane.connection.Execute(row.text, &error))
-          ++asWritten_;
-        else
-          Tell(row.origin, error, true);
-        break;
-    }
-    if (!blobError.empty()) Tell(row.origin, "a blob of the row is NULL: " + blobError, false);
+  for (;;) {
+    size_t first = 0, last = 0;
+    {
+      // Another lane may have taken the end of the chunk since the last step, so `end` is read anew.
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = lane.next;
+      last = std::min(first + kStepRows, lane.end);
+      lane.next = last;
+    }
+    if (first == last) return;
+    for (size_t i = first; i < last; ++i) {
+      Row& row = chunk.rows[i];
+      error.clear();
+      blobError.clear();
+      switch (lane.loader.Insert(row.insert, row.origin, &error, &blobError)) {
+        case RowLoader::Result::kInserted: break;
+        case RowLoader::Result::kFailed: Tell(row.origin, error, true); break;
+        case RowLoader::Result::kAsItStands:
+          if (lane.connection.Execute(row.text, &error))
+            ++asWritten_;
+          else
+            Tell(row.origin, error, true);
+          break;
+      }
+      if (!blobError.empty()) Tell(row.origin, "a blob of the row is NULL: " + blobError, false);
+    }
   }
 }
 
@@ -194,10 +311,8 @@
       // The lock covers only the taking of the order: the work runs beside the other lanes, and
       // Tell locks the same mutex, which one thread may not lock twice.
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return !lane.orders.empty(); });
-      order = lane.orders.front();
-      lane.orders.pop_front();
-      lane.busy = true;
+      // A waiting lane can get work only from a newly queued order, and queuing wakes all lanes.
+      changed_.wait(lock, [&] { return lane.Take(lanes_, &order); });
     }
     error.clear();
     switch (order.command) {
@@ -238,7 +353,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     lane.busy = false;
-    if (order.chunk != nullptr) free_.push_back(order.chunk);
+    lane.running = nullptr;
+    // Another lane may still read its half of the chunk; the last one to finish frees it.
+    if (order.chunk != nullptr && std::none_of(lanes_.begin(), lanes_.end(), [&](const auto& other) {
+          return other->running == order.chunk;
+        }))
+      free_.push_back(order.chunk);
     // Lanes waiting for orders, Insert waiting for a chunk and ToEvery waiting for idle lanes
     // share this condition variable, so all are woken to check their own condition.
     changed_.notify_all();
